When a main loop test fails after the shell has shown a message box, the output does not include the box's text, so the reason for a fatal error is lost. Failures should show that text, and the missing-destination test should say what happened instead of the expected ending.

The shell driver turns the end of the process into a thrown `ProcessEnded` and keeps message box texts in `driver.notes`. The `MainLoop` fixture has a `SetUp` but nothing that looks at those notes afterwards. If a fatal error strikes in a test that does not expect it, the exception leaves the test body and GoogleTest reports it, probably without the shell's own explanation. That explanation sits in `driver.notes` and disappears with the fixture.

I want the notes printed from one place, so a `TearDown` in the fixture fits better than a try block in each test. GoogleTest still runs `TearDown` after an exception it has caught in the body, and `HasFailure()` is already true by then. The function returns at once when the test has passed, which matters because the missing-destination test records a note on purpose. In a failed test, each note becomes one more failure message. That cannot turn a passing test red.

The missing-destination test has a related weakness. If `driver.Ticks(100)` returns normally, the only output is "the process should have ended". `Ticks` returns the last loop result, and -1 there means that the loop asked for an orderly end, which is a different fault from a loop that simply carries on. For a result of -1 with no fade running and `first` still current, the message now gives -1, a `Fading()` value of 0 and "is still 'first'". If the process does end but no text was recorded, the `ASSERT_FALSE` on `driver.notes` now says so in words.

The existing checks keep their conditions, including the nonzero status and the exact text of the last note. Suppose an unexpected fatal error in another test records "Screen 'first' does not have a destination screen set!". At present that sentence is not printed by the fixture, whereas with `TearDown` it follows the words "message box during the test: ". No new case is needed, because the additions only speak when something has already failed.

@@ -36,6 +36,14 @@
         first = std::make_shared<TProbeScreen>("first", 0);
         second = std::make_shared<TProbeScreen>("second", 1);
         first->PreStart();
+    }
+    // A fatal error gives its reason only in the message box, which the driver records: a failed
+    // test repeats what was shown there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& note : driver.notes)
+            ADD_FAILURE() << "message box during the test: " << note;
     }
     // Leaves the current screen for dest with the usual fade-out.
     void Leave(const std::shared_ptr<TScreen>& dest, int allowAnim = 1) {
@@ -220,12 +228,14 @@
 TEST_F(MainLoop, LeavingWithoutADestinationIsFatal) {
     Leave(nullptr);
     try {
-        driver.Ticks(100);
-        FAIL() << "the process should have ended";
+        const int result = driver.Ticks(100);
+        FAIL() << "the process should have ended; Ticks returned " << result << ", Fading() is "
+               << Game->Fading() << " and the current screen "
+               << (Game->CurrentTScreen == first ? "is still 'first'" : "has changed");
     } catch (const ProcessEnded& end) {
         EXPECT_NE(end.status, 0);
     }
-    ASSERT_FALSE(driver.notes.empty());
+    ASSERT_FALSE(driver.notes.empty()) << "the process ended without a message box";
     EXPECT_EQ(driver.notes.back(), "Screen 'first' does not have a destination screen set!");
 }
 
